Anyone who finds the web helper's executable and runs it by hand with --help gets the same one-line refusal on standard error and the same exit status 2 as with no arguments at all. Nothing tells them which option the helper expects, or what its exit statuses 2 and 3 mean when they turn up in a script or a process monitor.

Let the helper answer --help on standard output with its usage, its options and its exit statuses, and end with status 0. A start that hands over a channel must go on as it does today, even with --help beside it.

The helper reads its command line in one short loop that knows a single option, WebHelperProtocol::kChannelOption. The loop only looks at an argument that has another one after it, because its condition is i + 1 < argc. If channelPath is still empty afterwards, main prints one sentence to stderr and returns 2. That sentence says who starts the helper, but it names no option and explains no status. Further down, two different failures return 3, each after a message of its own, and the meaning of that number has to be read from the source.

With --help as the only argument, argc is 2, so the condition for i = 1 is 2 < 2 and the body never runs. channelPath stays empty, and the person who asked for help gets the refusal and status 2. Adding a comparison to the existing body would therefore not be enough, since a --help in last position would still be missed. The loop has to visit every argument, and the check for a following argument has to move to the channel option, the only one that takes a value. After that, the same command line sets helpAsked, main prints the help to stdout and returns 0.

The main thing to protect is the normal start. The program passes a channel path, and that must lead to connectToProgram exactly as now. So I look at helpAsked only inside the branch where channelPath is empty. For the arguments --channel /tmp/web --help, the present loop sets channelPath to /tmp/web and goes on. The new loop sets the same path and also sets helpAsked, but that flag is not consulted. Returning as soon as --help is met would be shorter, but it would change what this command line does, and it would also catch the odd case of --help standing as the channel's value.

That odd case, --channel --help, gives channelPath the value "--help" today. The new loop still does so at i = 1 and then marks helpAsked at i = 2, again without effect. A lone --channel with nothing after it leaves channelPath empty both before and after, so it still gets the refusal and status 2. The refusal keeps its wording and its stream, because a run without a channel and without --help is still a mistake by the caller.

QCommandLineParser would be the obvious alternative in a Qt program, but it does not fit here. Its process functions work with an application object, and main deliberately settles the channel before it sets anything up. It would also take a view on unknown options, which the present loop simply passes over and which QApplication receives later through argc and argv. Plain strcmp and printf keep the help as cheap as the refusal and leave argv untouched.

The help should state the exit statuses, and writing 2 and 3 once more inside a text would let the text and the returns drift apart. I therefore name both values, use the names at the three return statements and feed them to the text through %d. Both failures with status 3 concern the channel, either connecting to it or handing its descriptor to the QLocalSocket, so one description covers them. Status 0 in the text stands for help that was asked for and for an ordinary end; the latter probably comes from the event loop's return value after quit, which I leave alone. The option name is also printed from kChannelOption, and the usage line takes the executable's name from argv[0], which exists whenever --help was found behind it.

A test can start the executable with --help alone and pin down status 0, a text on standard output that contains --channel, and an empty standard error. A second case without arguments should still expect status 2 and the refusal on standard error. A third should pass --channel with a path where nothing listens, followed by --help, and expect status 3 with no help text, which proves that a given channel takes precedence.

@@ -12,23 +12,58 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the helper ends with when it never came to show a page.
+constexpr int kExitNoSocketGiven = 2;
+constexpr int kExitNoChannel = 3;
+
+constexpr char kHelpOption[] = "--help";
+
+// For a person who runs the helper by hand; the program has no use for it.
+void printHelp(const char* executable)
+{
+    std::printf("Usage: %s %s <socket>\n"
+                "Shows web pages for the program that starts it.\n"
+                "\n"
+                "  %s <socket>  the local socket that program listens on\n"
+                "  %s              this text; ignored when a socket is given\n"
+                "\n"
+                "Exit status:\n"
+                "  0  an ordinary end, or this text was asked for\n"
+                "  %d  no socket was given\n"
+                "  %d  the channel to the program could not be set up\n",
+                executable, WebHelperProtocol::kChannelOption, WebHelperProtocol::kChannelOption,
+                kHelpOption, kExitNoSocketGiven, kExitNoChannel);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Nothing is set up for a caller other than the program that started us.
     QString channelPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], WebHelperProtocol::kChannelOption) == 0)
+    bool helpAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], WebHelperProtocol::kChannelOption) == 0 && i + 1 < argc)
             channelPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], kHelpOption) == 0)
+            helpAsked = true;
     }
     if (channelPath.isEmpty()) {
+        // Only here: a start with a channel goes on whatever else it is given.
+        if (helpAsked) {
+            printHelp(argv[0]);
+            return 0;
+        }
         std::fprintf(stderr, "tessarine-web shows the web pages of Tessarine, which starts it\n");
-        return 2;
+        return kExitNoSocketGiven;
     }
     QString problem;
     const int channel = connectToProgram(channelPath, &problem);
     if (channel < 0) {
         std::fprintf(stderr, "The web helper stops: %s\n", qPrintable(problem));
-        return 3;
+        return kExitNoChannel;
     }
 
     // The web engine's sandbox cannot run as root: without this every web
@@ -52,7 +87,7 @@
     auto* socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(channel)) {
         std::fprintf(stderr, "The web helper stops: %s\n", qPrintable(socket->errorString()));
-        return 3;
+        return kExitNoChannel;
     }
     WebHelperChannel programChannel(socket);
     // The program went, or told us to go.
